A preferences entry saved as a string, such as `<string name="puzzle_stage">12</string>`, keeps its value as element text, and the legacy reader takes it for empty. A number stored that way makes the player lose the whole legacy record, and a flag silently comes out false. String entries should count with the value they hold. Entries with a `value` attribute should read as they do today.

The loop in `ReadOrThrow` takes the value of each entry from `node.attribute("value")` and nowhere else. That suits the way Android writes numbers and booleans to a shared preferences file, as in `<int name="puzzle_stage" value="12" />`. A string preference has another shape there: its content is the text of the `<string>` element, and it has no `value` attribute. In pugixml a missing attribute reads as an empty string, so the loop cannot tell a string entry that holds 12 from an entry that holds nothing.

The consequences differ by key. For `<string name="puzzle_stage">12</string>`, `value` is empty today, `ParseInt32` throws, and `LegacyData::Read` returns nothing, so the other entries are lost too. For `<string name="tutorial_complete">true</string>`, `value` is also empty and the flag becomes false without any error. The record is the previous version's player state, read when no save file of our own is readable, so a wrong reading here probably costs the player their progress. With the fix, the first entry passes "12" to `ParseInt32` and `currentLevelNum` becomes 12. The second yields "true", which should switch the flag on, because the flag branches probably compare against exactly that text.

I put the choice between the two shapes into a small helper, `EntryValue`, so that the loop still has one `value` for every key. Handling strings inside the branches would repeat the same decision for each key. Catching the exception and skipping the bad entry would be worse: it would still drop a value that is present in the file, and it would break the promise in the header that a number that does not parse gives nothing.

The attribute comes first, so any entry that has `value` gives the same text as before, even if the element also contains text. The fallback applies only to elements named `string`. I do not want to accept element text from any element, because `<int name="puzzle_stage">12</int>` is not a shape that the platform writes, and it should remain an entry without a value. An empty `<string name="puzzle_stage"></string>` still gives an empty string, so it still throws in `ParseInt32`. The comment in the loop explains emptiness by the missing attribute alone, which is no longer the full rule, so it has to be reworded.

A test should pin down a string entry for a number and one for a flag, ideally in one document with ordinary `value` entries, to show that the whole record survives. Two more cases guard the limits: an empty string element under a numeric key and an `<int>` without `value` must both still make `Read` return nothing. A string holding something like "abc" under `puzzle_stage` should also give nothing, since its text now reaches `ParseInt32` and is judged like any other value.

@@ -62,6 +62,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The value of one preferences entry as text. Android writes numbers and booleans with a "value"
+// attribute, but a string as the text of its element:
+//   <int name="puzzle_stage" value="12" />
+//   <string name="puzzle_stage">12</string>
+// The attribute wins where there is one. Element text counts for <string> only; any other entry
+// without the attribute has no value and gives an empty string, as an empty <string> does.
+std::string EntryValue(const pugi::xml_node& node) {
+  const pugi::xml_attribute attribute = node.attribute("value");
+  if (attribute) return attribute.value();
+  if (std::string(node.name()) == "string") return node.text().get();
+  return std::string();
+}
+
 std::optional<LegacyData> ReadOrThrow(const std::string& path) {
   std::string text;
   std::string failure;
@@ -85,10 +98,11 @@
   LegacyData data;
   for (const pugi::xml_node& node : root.children()) {
     if (!node.first_attribute()) continue;
-    // In pugixml a missing attribute reads as an empty string. A numeric entry without a value
-    // therefore throws in ParseInt32, while a flag without one becomes false.
+    // In pugixml a missing attribute reads as an empty string, so an entry without a name matches
+    // no key below. EntryValue gives an empty string for an entry without a value: a numeric entry
+    // then throws in ParseInt32, while a flag becomes false.
     const std::string key = node.attribute("name").value();
-    const std::string value = node.attribute("value").value();
+    const std::string value = EntryValue(node);
     if (key == "puzzle_stage") {
       data.currentLevelNum = ParseInt32(key, value);
     } else if (key == "Hints") {
